The scene test for OptimizationManagement proves less than it appears to. It moves the shadow and post-processing switches together, so a component that mixes them up would still pass. With the switches off, the light is already at its expected mode, so a component that writes nothing to it would pass too. Please make the test catch both faults, and cover a second listed light and a light that is not listed. Also pin down timing: a component on an inactive object applies the settings when first activated, and not again on reactivation. Game behaviour stays as it is.

The scene test loops over a single bool, on, and writes it to both enableShadows and enablePostProcessing. It then expects one light to be at ShadowMode::Soft or ShadowMode::None and the layer to be enabled or disabled, all from that same bool. The two statics are separate fields with separate consumers, but the loop only visits the two states in which they agree. That leaves a gap in what the test can tell apart.

The first consequence concerns swapped switches. Suppose OptimizationManagement read enablePostProcessing for its lights and enableShadows for its layer. With on true, both statics are true, so the light becomes Soft and the layer is enabled, as expected. With on false, both are false and the results match again. The loop cannot notice the swap. The block after the loop sets enablePostProcessing alone, but it has no lights listed, so it says nothing about which static the lights follow.

The second consequence concerns the light's starting mode. The test deliberately starts the layer at !on, and its comment explains that the check would otherwise pass without any write. The light gets no such treatment. A Light begins with shadows at None, and the off iteration expects None, so that check holds even if the component never touches the light. Only the on iteration proves a write, and it proves only the change from None to Soft. A level can place a light whose shadows are already Soft, and turning those shadows off is the very thing a weak device needs.

I replace the single bool with a small table of cases holding shadows and post, covering the four combinations. A table with a loop over const auto& c matches the way this suite already writes its cases better than two nested loops would, and it keeps a single loop body. In the case where shadows is true and post is false, the test expects Soft on the listed lights and a disabled layer. A component with the switches swapped would give None and an enabled layer, so both expectations would fail. The case with the values reversed catches the same fault from the other side.

Inside the loop, the mode that the case wants and its opposite are worked out once, and the lights start at the opposite one. Take the case where both switches are false. Under the present lines, the light starts at None and is expected to be None, so a component that does nothing passes. Under the new lines, the light starts at Soft and is still expected to be None, so the component has to write None. When shadows is true, the light starts at None and must become Soft, which is the write that the present test already demands.

One listed light also cannot show that the component goes through its whole list, because a component that handled only the first entry would pass. I therefore list two lights, spot and lamp, and check both. A third light, unlisted, is created in the same scene and also starts at the opposite mode, but it is left out of management->lights. It must keep that mode. This follows from the component's contract, which speaks of shadows on the listed lights, and it would catch an implementation that swept over every light in the world instead.

With four cases, a failing expectation needs to say which combination it belongs to. The light modes are an enum class without a printer in this test, so the values alone would be hard to read. I put a SCOPED_TRACE at the top of the loop that names both switch values. That covers the four expectations in the body at once, whereas streaming the same text into each of them would repeat it.

The remaining question is when the settings are read. The present loop adds the component inside a batch on an active object, so the hook runs at EndBatch. The engine also promises that OnCreate waits until the component first finds its object active, and that it runs only once. OptimizationManagement declares OnCreate as its one hook, so an inactive object should leave the scene alone until it is activated. I give this its own test, because its sequence of steps does not fit the table.

In that test, both switches are turned on before the component is added to an inactive object. The light should still be at None and the layer still disabled after the fields are set, which shows that nothing has run yet. After SetActive(true), the light should be Soft and the layer enabled. Then I turn both switches off and deactivate and reactivate the object. The light should remain Soft and the layer enabled, because the settings are applied once and are not read again on each activation. No batch is needed here, since the inactive object already holds the hook back while the fields are filled in.

I considered leaving the switches in step, since the game's own settings are documented as being set together. That is a fact about whoever chooses the settings, though, not about the component that consumes them, and a mix-up would surface only if the two ever diverged. I also stay away from empty references in the light list. How the component treats them is probably a matter of its implementation, and no stated contract settles it, so a test would be guessing.

The comment at the top says that the component reads the statics into its lights and layer when it starts. I make it more exact by naming which static goes to which target and by saying that this happens once, when the object is first active. The statement that no test runs a frame stays true, because the new test only toggles activation. The expectations rest on the contracts of the component and the engine, so the program itself should need no change; the write of None to a light that starts at Soft is the one I would check first when the suite runs.

@@ -2,8 +2,9 @@
  * Checks how the graphics device name and platform choose quality settings and a frame rate, and
  * how a scene then applies those settings. OptimizationManager does the first part in one call,
  * writing to the static GameOptimizationSettings and to Platform. OptimizationManagement does the
- * second when it starts, reading the statics into its lights and post-processing layer. No test
- * here runs a frame, so both must finish their work immediately.
+ * second once, when its object is first active, reading enableShadows into its listed lights and
+ * enablePostProcessing into its post-processing layer. No test here runs a frame, so both must
+ * finish their work immediately.
  */
 #include "game/performance/GameOptimizationSettings.h"
 #include "game/performance/OptimizationManagement.h"
@@ -78,25 +79,41 @@
 }
 
 TEST_F(Optimization, TheSceneTakesTheSettingsOnItsLightsAndPostProcessing) {
-  for (bool on : {true, false}) {
+  // The switches also differ from each other, so that reading the wrong one fails.
+  const struct {
+    bool shadows;
+    bool post;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shadows " << c.shadows << ", post-processing " << c.post);
     World world;
     // Set after the World is made, because a new World starts with these settings off, and before
     // EndBatch, when the component reads them.
-    GameOptimizationSettings::enableShadows = on;
-    GameOptimizationSettings::enablePostProcessing = on;
+    GameOptimizationSettings::enableShadows = c.shadows;
+    GameOptimizationSettings::enablePostProcessing = c.post;
     SceneObject& camera = world.CreateObject("Camera");
     auto* post = camera.AddComponent<PostProcessLayer>();
     // Starts the layer in the opposite state, so the check below cannot pass unless the component
     // writes to it.
-    post->SetEnabled(!on);
+    post->SetEnabled(!c.post);
+    // The lights start in the opposite mode for the same reason; the unlisted one must stay in it.
+    const ShadowMode wanted = c.shadows ? ShadowMode::Soft : ShadowMode::None;
+    const ShadowMode opposite = c.shadows ? ShadowMode::None : ShadowMode::Soft;
     auto* spot = world.CreateObject("Spot").AddComponent<Light>();
+    spot->shadows = opposite;
+    auto* lamp = world.CreateObject("Lamp").AddComponent<Light>();
+    lamp->shadows = opposite;
+    auto* unlisted = world.CreateObject("Unlisted").AddComponent<Light>();
+    unlisted->shadows = opposite;
     world.BeginBatch();
     auto* management = world.CreateObject("Quality").AddComponent<OptimizationManagement>();
-    management->lights = {spot};
+    management->lights = {spot, lamp};
     management->postProcessing = post;
     world.EndBatch();
-    EXPECT_EQ(spot->shadows, on ? ShadowMode::Soft : ShadowMode::None);
-    EXPECT_EQ(post->Enabled(), on);
+    EXPECT_EQ(spot->shadows, wanted);
+    EXPECT_EQ(lamp->shadows, wanted);
+    EXPECT_EQ(unlisted->shadows, opposite);
+    EXPECT_EQ(post->Enabled(), c.post);
   }
   World world;  // with no lights listed the layer is still set
   GameOptimizationSettings::enablePostProcessing = true;
@@ -108,5 +125,36 @@
   EXPECT_TRUE(post->Enabled());
 }
 
+// The component works when its object is first active, and only then: an inactive object leaves the
+// scene alone, and a later reactivation does not read the settings again.
+TEST_F(Optimization, AnInactiveObjectAppliesTheSettingsOnceWhenFirstActivated) {
+  World world;
+  GameOptimizationSettings::enableShadows = true;
+  GameOptimizationSettings::enablePostProcessing = true;
+  auto* post = world.CreateObject("Camera").AddComponent<PostProcessLayer>();
+  post->SetEnabled(false);
+  auto* spot = world.CreateObject("Spot").AddComponent<Light>();
+  spot->shadows = ShadowMode::None;
+  SceneObject& quality = world.CreateObject("Quality");
+  quality.SetActive(false);
+  // No batch is needed, as the inactive object holds the hook back while the fields are set.
+  auto* management = quality.AddComponent<OptimizationManagement>();
+  management->lights = {spot};
+  management->postProcessing = post;
+  EXPECT_EQ(spot->shadows, ShadowMode::None);
+  EXPECT_FALSE(post->Enabled());
+
+  quality.SetActive(true);
+  EXPECT_EQ(spot->shadows, ShadowMode::Soft);
+  EXPECT_TRUE(post->Enabled());
+
+  GameOptimizationSettings::enableShadows = false;
+  GameOptimizationSettings::enablePostProcessing = false;
+  quality.SetActive(false);
+  quality.SetActive(true);
+  EXPECT_EQ(spot->shadows, ShadowMode::Soft);
+  EXPECT_TRUE(post->Enabled());
+}
+
 }  // namespace
 }  // namespace gloam::game
